What each end state of a run means is spread over ModelRaportu.cpp. Its key, its wording and its effect on the sections are decided in separate places, and Nieporownane, Porownana and Uwaga_sekcji each work out again how far the run got. A new end state can be missed in one of them, most easily in Stan_z_klucza, whose list the compiler does not check. Each of these facts should be stated once, with the answers derived from it. Results for the five existing states must stay exactly the same. A value outside the enum, which already gets the key "blad", should also be described as an error by Opis_konca.

The model answers several questions from the same two fields, stan and sekcja_konca, and each answer has its own copy of the rules. Klucz_stanu has a switch over StanKonca, Opis_konca has a second switch, and Stan_z_klucza has a hand-written list of the same five values. Any fact about an end state is therefore spread over three places that have to agree.

The rule for sections is repeated in the same way. Nieporownane returns nothing for Ukonczony, treats Niewykonany or a missing sekcja_konca as "no section reached", and otherwise takes the sections after sekcja_konca. Porownana checks the same special cases in the same order and compares the other way round. Uwaga_sekcji then combines Porownana with two more conditions to find the section the run stopped in. These three versions agree today, but only because each was written carefully.

The weakest place is Stan_z_klucza. The two switches have no default label, so a compiler with switch warnings enabled can point out a missing enumerator. The braced list in Stan_z_klucza gives no such hint. If a sixth state got a key but not an entry in that list, Klucz_stanu would write a key that Stan_z_klucza answers with nullopt. The process messages write the state with Klucz_stanu and read it back with Stan_z_klucza, so the end of a run could get lost between the two processes.

There is also a small disagreement that already exists. Klucz_stanu deliberately maps any value outside the enum to "blad", as its comment says. Opis_konca has no matching rule: its switch matches nothing, t stays empty, and the description carries on to the list of uncompared sections without an opening. The key calls the end an error while the text does not say how the run ended.

I want one table, Opisy_stanow, with an entry for each state: its key, the opening of its sentence, and a Zasieg value that says what the state implies for the sections. Calosc means every section was compared, Nic means none was, and DoSekcji means the answer depends on sekcja_konca. Klucz_stanu and Opis_konca read the entry through Opis_stanu, and Stan_z_klucza searches the same table, so a key that can be written can also be read back.

A table must not be easier to leave incomplete than a switch. The array opisy gets its length from its entries, while the function returns a reference to an array of kLiczbaStanow entries. That constant is computed from StanKonca::Blad. If someone adds a state before Blad and forgets the table, the lengths differ and the return statement does not compile. This works only while Blad is the last enumerator, so the comment at the constant says so. A state placed after Blad would escape the check.

I considered keeping a switch inside Opis_stanu and building each description there. That would keep the switch warning, but Stan_z_klucza would still need a separate way to enumerate the states, and that list is the part most easily forgotten. Indexing the table by the enum's numeric value is another option, but a value outside the enum would then read past the end of the array. A search by stan over five entries costs next to nothing, and it lets an unknown value fall back to the last entry, which is Blad.

For the sections I want one function, Stopien_porownania, that answers Pelny, Czesciowy or Brak for one section. Nieporownane collects the sections with Brak, Porownana asks for Pelny, and Uwaga_sekcji switches over the three answers. The partial case becomes a result of its own, so Uwaga_sekcji no longer has to reconstruct it from a negated Porownana, a state check and an equality test. Sekcja is a scoped enum and its values can be compared directly with `<`, so the casts to int are not needed either.

Take a run with stan Zatrzymany and sekcja_konca Siatka. Today Porownana is true for Okresy and Emitory, Nieporownane gives Tlo and Roza, and Uwaga_sekcji says "Tej sekcji nie porównano do końca." for Siatka. With the new function, Okresy and Emitory compare below Siatka and give Pelny, Siatka itself gives Czesciowy, and Tlo and Roza give Brak. Every answer is the same as before, including the absence of Siatka from the list of uncompared sections.

Now take a value outside the enum, such as static_cast<StanKonca>(9), with sekcja_konca set to Roza. Today Klucz_stanu returns "blad", Nieporownane is empty because nothing in the comparison follows Roza, and Opis_konca returns an empty string. With the table, the key is still "blad" and the description becomes "Porównanie przerwał błąd (sekcja: róża wiatrów)." The section answers do not move, because such a value already goes through the general branch today and Blad has the range DoSekcji.

Some combinations need care. A Niewykonany run that happens to carry a sekcja_konca must still count as having compared nothing, so Stopien_porownania looks at the range before it looks at the section. The same order lets Ukonczony win over a leftover sekcja_konca. A run that ended early without a sekcja_konca gives Brak for every section, and Opis_konca keeps its separate wording for that case, because the code that builds w_sekcji stays as it is.

The sentences need attention because their endings differ. For Ukonczony and Niewykonany the literal ends with a full stop, while for the other three states w_sekcji supplies both the place and the full stop. I store all five openings without a stop and let Opis_konca add it when the range is not DoSekcji. The reason text stays limited to Niewykonany, now through the range Nic, and it still passes through Jedna_linia and still respects z_przyczyna. A completed run with a leftover przyczyna therefore still says only "Porównanie ukończone."

The public functions keep their signatures, and the new types and helpers can live in unnamed namespaces, so no header needs to change. The html, json and xlsx writers get their notes, lists and end descriptions from these functions, and they get the same texts and keys for the five states as they do now. The comment at the top of the source describes the static_cast<int> comparisons, which would no longer be true, so it has to name the table and the shared function instead.

Tests should pin down the agreement between the answers. For each of the five states, Stan_z_klucza applied to Klucz_stanu should return the same state, and an unknown key should return nullopt. For each state combined with each possible sekcja_konca and with none, a comparison section should be in Nieporownane exactly when its note is "Nie porównano.", and Porownana should be true exactly when the note is not marked nieporownana. The full Opis_konca text for each state is worth fixing literally, with and without the reason for Niewykonany, along with the one case outside the enum.

@@ -1,8 +1,9 @@
 /*
  * Holds the names of sections and end states, and the answers derived from a model: which sections
  * a run reached, how its end is described, and which note each section gets. These answers rest on
- * the fields stan and sekcja_konca and on Sekcja's numeric order, which the static_cast<int>
- * comparisons treat as the order the run visits the sections. It also has the text helpers the
+ * the fields stan and sekcja_konca: Opisy_stanow says once what each end state means, and
+ * Stopien_porownania turns both fields into the answer for one section, taking Sekcja's numeric
+ * order as the order the run visits the sections. It also has the text helpers the
  * report writers share: one-line text, readable file size and the number test.
  */
 #include "raport/ModelRaportu.h"
@@ -38,23 +39,54 @@
 
 QString Tytul_sekcji(Sekcja s) { return Opis_sekcji(s).tytul; }
 
-QString Klucz_stanu(StanKonca s) {
-    switch (s) {
-    case StanKonca::Ukonczony:
-        return QStringLiteral("ukonczony");
-    case StanKonca::Zatrzymany:
-        return QStringLiteral("zatrzymany");
-    case StanKonca::Przerwany:
-        return QStringLiteral("przerwany");
-    case StanKonca::Niewykonany:
-        return QStringLiteral("niewykonany");
-    case StanKonca::Blad:
-        // Blad falls out of the switch to the return below, so any value outside the enum is also
-        // reported as "blad".
-        break;
-    }
-    return QStringLiteral("blad");
-}
+namespace {
+
+// What an end state says about the sections of the comparison.
+enum class Zasieg {
+    Calosc,   // every section was compared
+    DoSekcji, // those before sekcja_konca were compared, and sekcja_konca itself in part
+    Nic,      // none was compared, whatever sekcja_konca holds
+};
+
+// An end state: its key, the opening of the sentence that describes it (without the place and the
+// full stop) and what it says about the sections.
+struct OpisStanu {
+    StanKonca stan;
+    QString klucz, zdanie;
+    Zasieg zasieg;
+};
+
+// Blad must stay the last value of StanKonca: the count and Opis_stanu's fallback rest on it.
+constexpr std::size_t kLiczbaStanow = static_cast<std::size_t>(StanKonca::Blad) + 1;
+
+const std::array<OpisStanu, kLiczbaStanow>& Opisy_stanow() {
+    // The array takes its length from the entries, so a state left out here does not compile: the
+    // return type asks for kLiczbaStanow of them.
+    static const std::array opisy = {
+        OpisStanu{StanKonca::Ukonczony, QStringLiteral("ukonczony"), QStringLiteral("Porównanie ukończone"),
+                  Zasieg::Calosc},
+        OpisStanu{StanKonca::Zatrzymany, QStringLiteral("zatrzymany"), QStringLiteral("Porównanie zatrzymane"),
+                  Zasieg::DoSekcji},
+        OpisStanu{StanKonca::Przerwany, QStringLiteral("przerwany"),
+                  QStringLiteral("Porównanie przerwane przez użytkownika"), Zasieg::DoSekcji},
+        OpisStanu{StanKonca::Niewykonany, QStringLiteral("niewykonany"), QStringLiteral("Porównania nie wykonano"),
+                  Zasieg::Nic},
+        OpisStanu{StanKonca::Blad, QStringLiteral("blad"), QStringLiteral("Porównanie przerwał błąd"),
+                  Zasieg::DoSekcji},
+    };
+    return opisy;
+}
+
+// Any value outside the enum is described as Blad, the last entry.
+const OpisStanu& Opis_stanu(StanKonca s) {
+    for (const OpisStanu& o : Opisy_stanow())
+        if (o.stan == s) return o;
+    return Opisy_stanow().back();
+}
+
+} // namespace
+
+QString Klucz_stanu(StanKonca s) { return Opis_stanu(s).klucz; }
 
 OpisPliku OpisPliku::Z_pliku(const QString& sciezka) {
     OpisPliku o;
@@ -69,52 +101,58 @@
     return o;
 }
 
+namespace {
+
+// How much of one section a run compared.
+enum class Stopien { Pelny, Czesciowy, Brak };
+
+Stopien Stopien_porownania(const ModelRaportu& m, Sekcja s) {
+    // The state decides first, so a sekcja_konca left in a finished run or a run not done is ignored.
+    switch (Opis_stanu(m.stan).zasieg) {
+    case Zasieg::Calosc:
+        return Stopien::Pelny;
+    case Zasieg::Nic:
+        return Stopien::Brak;
+    case Zasieg::DoSekcji:
+        break;
+    }
+    if (!m.sekcja_konca) return Stopien::Brak;
+    if (s == *m.sekcja_konca) return Stopien::Czesciowy;
+    return s < *m.sekcja_konca ? Stopien::Pelny : Stopien::Brak;
+}
+
+} // namespace
+
 std::vector<Sekcja> ModelRaportu::Nieporownane() const {
     std::vector<Sekcja> wynik;
-    if (stan == StanKonca::Ukonczony) return wynik;
-    // With no end section, or for a run not done, all five comparison sections are listed.
-    // Otherwise only those after sekcja_konca are listed: a run stopped in Siatka gives Tlo and
-    // Roza, and the section it stopped in is not among them.
-    const bool zadna = stan == StanKonca::Niewykonany || !sekcja_konca;
+    // The section a run stopped in is not listed: a stop in Siatka gives Tlo and Roza.
     for (Sekcja s : kSekcjePorownania)
-        if (zadna || static_cast<int>(s) > static_cast<int>(*sekcja_konca)) wynik.push_back(s);
+        if (Stopien_porownania(*this, s) == Stopien::Brak) wynik.push_back(s);
     return wynik;
 }
 
 bool ModelRaportu::Porownana(Sekcja s) const {
-    if (stan == StanKonca::Ukonczony) return true;
-    if (stan == StanKonca::Niewykonany || !sekcja_konca) return false;
-    // The comparison is strict, so the section the run ended in counts as not compared in full.
-    return static_cast<int>(s) < static_cast<int>(*sekcja_konca);
+    // The section the run ended in is Czesciowy, so it counts as not compared in full.
+    return Stopien_porownania(*this, s) == Stopien::Pelny;
 }
 
 QString ModelRaportu::Opis_konca(bool z_przyczyna) const {
-    QString t;
+    const OpisStanu& o = Opis_stanu(stan);
+    QString t = o.zdanie;
     const QString w_sekcji = sekcja_konca
                                  ? QStringLiteral(" (sekcja: ") + Nazwa_sekcji(*sekcja_konca) + QStringLiteral(").")
                                  : QStringLiteral(" (przed porównaniem pierwszej sekcji).");
-    // Ukonczony and Niewykonany return early, so only the three early-end states get the list of
-    // uncompared sections. A stop in Okresy gives "Porównanie zatrzymane (sekcja: okresy
-    // obliczeniowe). Nie porównano: emitory, siatka obliczeniowa, tło i opcje substancji, róża
-    // wiatrów."
-    switch (stan) {
-    case StanKonca::Ukonczony:
-        return QStringLiteral("Porównanie ukończone.");
-    case StanKonca::Zatrzymany:
-        t = QStringLiteral("Porównanie zatrzymane") + w_sekcji;
-        break;
-    case StanKonca::Przerwany:
-        t = QStringLiteral("Porównanie przerwane przez użytkownika") + w_sekcji;
-        break;
-    case StanKonca::Niewykonany:
-        t = QStringLiteral("Porównania nie wykonano.");
+    // Only a run that ended on its way (DoSekcji) gets the place and the list of uncompared
+    // sections. A stop in Okresy gives "Porównanie zatrzymane (sekcja: okresy obliczeniowe). Nie
+    // porównano: emitory, siatka obliczeniowa, tło i opcje substancji, róża wiatrów."
+    if (o.zasieg != Zasieg::DoSekcji) {
+        t += QLatin1Char('.');
         // The reason is joined on one line, so the whole description stays a single line.
-        if (z_przyczyna && !przyczyna.isEmpty()) t += QLatin1Char(' ') + Jedna_linia(przyczyna);
+        if (o.zasieg == Zasieg::Nic && z_przyczyna && !przyczyna.isEmpty())
+            t += QLatin1Char(' ') + Jedna_linia(przyczyna);
         return t;
-    case StanKonca::Blad:
-        t = QStringLiteral("Porównanie przerwał błąd") + w_sekcji;
-        break;
-    }
+    }
+    t += w_sekcji;
     const std::vector<Sekcja> brak = Nieporownane();
     if (!brak.empty()) {
         QStringList nazwy;
@@ -180,12 +218,15 @@
 
 ModelRaportu::Uwaga ModelRaportu::Uwaga_sekcji(Sekcja s, bool ma_wiersze) const {
     if (s == Sekcja::Przebieg) return {};
-    // s == sekcja_konca is false when no end section is set, so only the section the run stopped
-    // in gets "not compared to the end". Other unreached sections get "Nie porównano.", and
-    // Przebieg never gets a note.
-    if (!Porownana(s) && stan != StanKonca::Niewykonany && s == sekcja_konca)
+    // Przebieg, handled above, never gets a note; the others get one by how much was compared.
+    switch (Stopien_porownania(*this, s)) {
+    case Stopien::Czesciowy:
         return {QStringLiteral("Tej sekcji nie porównano do końca."), true};
-    if (!Porownana(s)) return {QStringLiteral("Nie porównano."), true};
+    case Stopien::Brak:
+        return {QStringLiteral("Nie porównano."), true};
+    case Stopien::Pelny:
+        break;
+    }
     if (!ma_wiersze) return {QStringLiteral("Brak różnic."), false};
     return {};
 }
@@ -196,11 +237,10 @@
 }
 
 std::optional<StanKonca> Stan_z_klucza(const QString& k) {
-    // Tries the five states through Klucz_stanu, so it reverses that function; an unknown key
-    // gives nullopt.
-    for (StanKonca s :
-         {StanKonca::Ukonczony, StanKonca::Zatrzymany, StanKonca::Przerwany, StanKonca::Niewykonany, StanKonca::Blad})
-        if (Klucz_stanu(s) == k) return s;
+    // Searches the table Klucz_stanu reads, so it reverses that function; an unknown key gives
+    // nullopt.
+    for (const OpisStanu& o : Opisy_stanow())
+        if (o.klucz == k) return o.stan;
     return std::nullopt;
 }
 
